With floodplain option 3, `steady_routing` shares a section's bed change among the tubes by width. It then sets each tube's concentration from its share, without checking that the classes together stay within `conc_max`. A tube with little flow can therefore leave the section above the cap, although the routing step before the redistribution respects it. The redistributed concentrations should obey the same cap, and the bed should keep what the cap holds back, so that each tube's balance still closes. The balance rules are also written out twice; they should be stated once. Results under the other floodplain options must not change.

The routing of a tube ends with two linked quantities per class: the outgoing concentration `conc(i, j, m)` and the bed change `dvol_mat(i, j, m)`. The second is `dts` times the difference between `q * conc(i, j, m)` and everything entering the reach. Whenever one is limited, the other has to be recomputed. The present code does this by hand in several places, and those places do not all follow the same rules.

In the tube loop the rules are complete. The routed concentrations are scaled together if their sum passes `conc_max`, and the bed change follows from them. It is then limited by width and store, and a limited class gets its concentration back from the balance. If any class was limited, the sum is checked against `conc_max` once more, and `dvol_mat` is recomputed when scaling is needed.

The floodplain option 3 block repeats most of that, but not the last step. It sums the bed change of a class over the tubes into `Tm` and gives each tube the share `wd(i, j) / wsum`. It cuts that share to `Vmax` and sets `conc(i, j, m) = P / q`. After that nothing compares the sum over the classes with `conc_max`, so the cap enforced a few steps earlier can be undone here.

This can happen because the shares depend on width, while the capacity to carry sediment depends on discharge. Take one class, two tubes with equal erodible widths, `dts` of 100 and `conc_max` of 0.6. Tube 1 has `q` of 10 and inputs of 1.0 per second, and tube 2 has `q` of 1 and inputs of 0.1. Suppose routing leaves tube 1 at 0.3 and tube 2 at 0.1. The bed changes are then 200 and 0, so `Tm` is 200 and each share is 100.

If the stores allow those shares, the present lines give tube 1 a `P` of 2.0 and a concentration of 0.2, which is fine. Tube 2 gets a `P` of 1.1 and a concentration of 1.1, almost twice the cap. With the cap applied after the redistribution, tube 2 ends at 0.6 and its bed change becomes 100 times (0.6 minus 0.1), which is 50. Tube 1 keeps 0.2 and 100. The section then erodes 150 rather than 200, and both balances close.

The excess matters beyond the section where it arises. The opening comment says that rivers are marched from first to last, with each section reading the concentrations just written for the one above it. An impossible concentration therefore enters the next section's inflow, and it would also go into the volume that leaves the river if it arose at the last section.

I could copy the missing check into the option 3 block, and that would fix the symptom. However, the check is missing precisely because the block is a second copy of the balance. The input sum, the store limit with its `mix` loop and the branch on `P >= 0.0` all stand there again. A third copy of the cap would leave the same trap for the next change. I prefer to state the balance once and have both places use it.

The shape I want is a small struct, `TubeBalance`, in the unnamed namespace. It refers to `conc`, `dvol_mat` and the section's inputs, and holds the indices, `q`, `dts` and `conc_max`. It has three operations. `limit_conc` scales the classes to the cap and tells whether it did, `balance_bed` derives the bed changes from the concentrations, and `set_bed_change` imposes a bed change and derives the concentration. A lambda beside `q_of` and `dry` builds it for a tube, so the tube loop and the redistribution cannot differ in how they set it up.

The inputs and the store limit do not change once the exchange and lateral loads of a section are set. I therefore compute them once per section, just before the tube loop, into two scratch arrays of `(maxtube, nf)`. This also removes some waste, because the option 3 block currently recomputes `mix` over all classes for every class and tube. The scratch array `mark` can go at the same time: the limiting loop uses a local `int mark`, not the array that is sized at the start.

Results without the redistribution have to stay as they are, so I keep the arithmetic in its present order. The input sum adds its four terms in the same sequence, and the store product multiplies its factors from left to right as before. For example, take a tube with `q` of 2, inputs of 0.5, `dts` of 10 and a routed concentration of 0.45, which gives a bed change of 4. With a tube width of 20 and `width_ero` of 5, a non-cohesive class is cut to 1, and its concentration becomes 0.3 if the store is not binding. Both the present and the new form give these values.

One detail in the limiting loop needs care. Today `dvol_mat(i, j, m) = V` runs even when `mark` is 0, but in that case `V` is still the value just read, so skipping the assignment changes nothing. When the class is limited, `set_bed_change` stores `V` if the tube flows and `P` is not negative. Otherwise it sets the concentration to 0 and deposits the whole input. That is the branch both copies contain now.

The cap in the redistribution must come after all classes have their shares, because it applies to their sum. It therefore needs its own loop over the tubes after the loop over the classes. Scaling concentrations down can only lower the bed change of a flowing tube, so the store limit still holds afterwards. A tube without enough flow has concentration 0 for every class and is never scaled. A tube with no depositional width can still receive sediment if its inputs alone exceed the cap, which matches how the tube loop already treats sediment held back by the cap.

I do not pass the withheld erosion on to the other tubes. The present code does not do so for shares cut to the store either, and a second round of sharing would need its own limits and a stopping rule. The section total may therefore shrink, as it already may when a store is exhausted. I also leave `cap_conc` alone in the redistribution, since that block does not adjust it today.

The sediment step and the existing tests go through `steady_routing_of_state`, whose signature stays the same. A new test should use option 3 with two tubes of equal erodible width and very different discharge, as in the example. It should check that the concentration sum of the smaller tube does not exceed `conc_max` beyond rounding, and that `dvol_mat` equals `dts` times outflow minus inputs. A second case with ample discharge in both tubes should confirm that the width shares are kept when the cap does not bind. It is also worth running a case with several classes, because the scaling acts on all of them together.

@@ -5,8 +5,9 @@
  * just written for the section above it, so rivers must be marched from first to last. At each
  * section the code does four things in order: it limits capacities to the concentration cap, sets
  * the tube exchange (floodplain option 1) and lateral loads, routes each tube, and limits the bed
- * change by width and store. It may then redistribute the bed change (option 3) and convert it to
- * bulk volumes. Scratch arrays come from the run's scratch area.
+ * change by width and store. It may then redistribute the bed change (option 3), under the same
+ * store limit and concentration cap, and convert it to bulk volumes. Scratch arrays come from the
+ * run's scratch area.
  */
 #include "sediment/steady_routing.hpp"
 
@@ -30,7 +31,9 @@
     // exch_src is the net sediment exchanged into a tube by the transverse transfer; exch_in is
     // the part of it that arrives from neighbouring tubes.
     FArray<double, 3> exch_src, exch_in;  // (nxc, maxtube, nf)
-    FArray<int, 1> mark;                  // (nf): 0 none, 1 adjusted, 2 limited
+    // inputs is everything entering a tube's reach per second; max_ero is the most its bed may
+    // give in one step.
+    FArray<double, 2> inputs, max_ero;  // (maxtube, nf)
 };
 
 // Floor for divisors such as discharge, widths and fractions.
@@ -43,6 +46,49 @@
 constexpr double kFullAdaptation = 25.0;
 // Share of a tube's active-layer store that one step may erode.
 constexpr double kStoreShare = 0.95;
+
+// Sediment balance of one tube over the reach of a section. The bed change of a class is what
+// leaves the reach in the step minus what enters it, so a limit on the concentration or on the bed
+// change always sets the other of the two as well.
+struct TubeBalance {
+    FArray<double, 3>& conc;          // (nxc, maxtube, nf)
+    FArray<double, 3>& dvol_mat;      // (nxc, maxtube, nf)
+    const FArray<double, 2>& inputs;  // (maxtube, nf)
+    int i, j, nf;
+    double q, dts, conc_max;
+
+    // Scales all classes together if their sum passes conc_max; tells whether it did. The bed
+    // changes are then out of date until balance_bed.
+    bool limit_conc() const {
+        double sum = 0.0;
+        for (int m = 1; m <= nf; ++m) sum += conc(i, j, m);
+        if (!(sum > conc_max)) return false;
+        for (int m = 1; m <= nf; ++m) conc(i, j, m) *= conc_max / sum;
+        return true;
+    }
+
+    // Sets the bed change of every class from its concentration.
+    void balance_bed() const {
+        for (int m = 1; m <= nf; ++m)
+            dvol_mat(i, j, m) = dts * (q * conc(i, j, m) - inputs(j, m));
+    }
+
+    // Gives class m the bed change V and the concentration that follows from it: inflow plus
+    // erosion rate over discharge.
+    void set_bed_change(int m, double V) const {
+        const double P0 = inputs(j, m);
+        const double P = V / dts + P0;
+        if (q > kNoFlow && P >= 0.0) {
+            conc(i, j, m) = P / q;
+            dvol_mat(i, j, m) = V;
+        } else {
+            // Too little flow, or deposition beyond the inputs: nothing leaves the reach and all
+            // that entered stays.
+            conc(i, j, m) = 0.0;
+            dvol_mat(i, j, m) = -dts * P0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,13 +122,16 @@
     size_once(w.qin, maxtube);
     size_once(w.exch_src, nxc, maxtube, nf);
     size_once(w.exch_in, nxc, maxtube, nf);
-    size_once(w.mark, nf);
+    size_once(w.inputs, maxtube, nf);
+    size_once(w.max_ero, maxtube, nf);
     FArray<double, 3>& up_conc = w.up_conc;
     FArray<double, 2>& cin = w.cin;
     FArray<double, 2>& ceq = w.ceq;
     FArray<double, 1>& qin = w.qin;
     FArray<double, 3>& exch_src = w.exch_src;
     FArray<double, 3>& exch_in = w.exch_in;
+    FArray<double, 2>& inputs = w.inputs;
+    FArray<double, 2>& max_ero = w.max_ero;
 
     dvol_bulk.fill(0.0);
     // Zeroed here, so with floodplain options other than 1 no exchange enters the balances.
@@ -91,6 +140,10 @@
     if (nriv > 0) sr_out = 0.0;
     auto q_of = [&](int i, int j) { return tube_prop(i, j).q; };
     auto dry = [&](int i, int j) { return (tube_prop(i, j).istat & 1) != 0; };
+    // Balance of tube j at section i; inputs must hold the values of that section.
+    auto balance_of = [&](int i, int j) {
+        return TubeBalance{conc, dvol_mat, inputs, i, j, nf, q_of(i, j), dts, conc_max};
+    };
 
     // Concentration of the inflow at each river's first section.
     for (int r = 1; r <= nriv; ++r) {
@@ -231,19 +284,32 @@
                         lat_sed(i, j, m) += cin(j, m) * tube_prop(i, j).qlatf;
             }
 
+            // Inputs and erosion limit of each tube, now that the exchange and lateral loads are
+            // set; the routing and the redistribution of option 3 both use them.
+            for (int j = 1; j <= nt; ++j) {
+                // mix is the solids share of the tube's active layer summed over the classes; it
+                // sizes the store that erosion may draw on.
+                double mix = 0.0;
+                for (int m = 1; m <= nf; ++m) mix += eta_tube(i, j, m) * pn_tube(i, j, m);
+                // Erosion of each class is held to 95 % of its store: control length times
+                // active thickness times erodible width times mix times the class fraction.
+                const double store = kStoreShare * xc(i).cvlen_ch * active_thick(i, j) *
+                                     width_ero(i, j) * mix;
+                for (int m = 1; m <= nf; ++m) {
+                    max_ero(j, m) = store * pn_tube(i, j, m);
+                    // Upstream flux, exchange, lateral and bank loads.
+                    inputs(j, m) = qin(j) * cin(j, m) + exch_src(i, j, m) + lat_sed(i, j, m) +
+                                   bank_sed(i, j, m);
+                }
+            }
+
             for (int j = 1; j <= nt; ++j) {
                 const hyd_prop prop = tube_prop(i, j);
                 const double q = prop.q;
                 const double B = prop.topw;
-                // Everything entering the tube's reach for class m: upstream flux, exchange,
-                // lateral and bank loads.
-                auto inputs = [&](int m) {
-                    return qin(j) * cin(j, m) + exch_src(i, j, m) + lat_sed(i, j, m) +
-                           bank_sed(i, j, m);
-                };
+                const TubeBalance tube = balance_of(i, j);
 
                 // Routed concentration.
-                double total = 0.0;
                 for (int m = 1; m <= nf; ++m) {
                     const double W = dep_vel(i, j, m);
                     double a = 0.0, wt = 0.0;
@@ -293,21 +359,14 @@
                     // Negative results are clipped to 0, then all classes are scaled together if
                     // their sum passes conc_max.
                     conc(i, j, m) = std::max(Co, 0.0);
-                    total += conc(i, j, m);
-                }
-                if (total > conc_max)
-                    for (int m = 1; m <= nf; ++m) conc(i, j, m) *= conc_max / total;
+                }
+                tube.limit_conc();
 
                 // Bed change: what leaves the reach minus what enters it.
-                for (int m = 1; m <= nf; ++m)
-                    dvol_mat(i, j, m) = dts * (q * conc(i, j, m) - inputs(m));
+                tube.balance_bed();
 
                 // Width and availability limits; a limited class's
                 // concentration follows from its limited bed change.
-                double mix = 0.0;
-                // mix is the solids share of the tube's active layer summed over the classes; it
-                // sizes the store that erosion may draw on.
-                for (int m = 1; m <= nf; ++m) mix += eta_tube(i, j, m) * pn_tube(i, j, m);
                 bool any_mark = false;
                 // A positive V means more leaves than enters, so the bed erodes. Non-cohesive
                 // erosion is scaled by the erodible share of the tube width, and deposition by the
@@ -328,28 +387,14 @@
                     };
                     if (V > 0.0 && m > n_cohesive) scale_by(width_ero(i, j));
                     else if (V < 0.0) scale_by(width_dep(i, j));
-                    // Erosion of each class is held to 95 % of its store: control length times
-                    // active thickness times erodible width times mix times the class fraction.
-                    const double Vmax = kStoreShare * xc(i).cvlen_ch * active_thick(i, j) *
-                                        width_ero(i, j) * mix * pn_tube(i, j, m);
-                    if (V > Vmax) {
-                        V = Vmax;
+                    if (V > max_ero(j, m)) {
+                        V = max_ero(j, m);
                         mark = 2;
                     }
-                    dvol_mat(i, j, m) = V;
                     if (mark == 0) continue;
                     any_mark = true;
-                    // A limited class gets its concentration back from the balance: inflow plus
-                    // limited erosion rate over discharge.
-                    const double P0 = inputs(m);
-                    const double P = V / dts + P0;
-                    if (q > kNoFlow && P >= 0.0) {
-                        conc(i, j, m) = P / q;
-                    } else {
-                        // Nothing leaves the reach: all that entered stays.
-                        conc(i, j, m) = 0.0;
-                        dvol_mat(i, j, m) = -dts * P0;
-                    }
+                    // A limited class gets its concentration back from the balance.
+                    tube.set_bed_change(m, V);
                     // When erosion was limited by the store, capacity is lowered to match the
                     // resulting concentration per unit bed fraction.
                     if (mark == 2)
@@ -358,21 +403,13 @@
                 }
                 // A recomputed concentration is held to the cap as well; what
                 // the cap keeps back is laid on the bed.
-                if (any_mark) {
-                    double sum = 0.0;
-                    for (int m = 1; m <= nf; ++m) sum += conc(i, j, m);
-                    if (sum > conc_max) {
-                        for (int m = 1; m <= nf; ++m) {
-                            conc(i, j, m) *= conc_max / sum;
-                            dvol_mat(i, j, m) = dts * (q * conc(i, j, m) - inputs(m));
-                        }
-                    }
-                }
+                if (any_mark && tube.limit_conc()) tube.balance_bed();
             }
 
             // Floodplain option 3: the section's bed change of each class is
             // shared among the tubes by their erodible or depositional
-            // widths (shares summing to 1), within each tube's store.
+            // widths (shares summing to 1), within each tube's store and the
+            // concentration cap.
             if (floodplain_option == 3 && nt >= 2) {
                 double T = 0.0;
                 for (int j = 1; j <= nt; ++j)
@@ -384,28 +421,18 @@
                     for (int m = 1; m <= nf; ++m) {
                         double Tm = 0.0;
                         for (int j = 1; j <= nt; ++j) Tm += dvol_mat(i, j, m);
+                        // A share beyond the tube's store is cut to the store; the rest is not
+                        // passed on to the other tubes.
                         for (int j = 1; j <= nt; ++j) {
-                            double mix = 0.0;
-                            for (int n = 1; n <= nf; ++n)
-                                mix += eta_tube(i, j, n) * pn_tube(i, j, n);
-                            const double Vmax = kStoreShare * xc(i).cvlen_ch *
-                                                active_thick(i, j) * width_ero(i, j) * mix *
-                                                pn_tube(i, j, m);
-                            const double V = std::min(Tm * wd(i, j) / wsum, Vmax);
-                            const double q = q_of(i, j);
-                            const double P0 = qin(j) * cin(j, m) + exch_src(i, j, m) +
-                                              lat_sed(i, j, m) + bank_sed(i, j, m);
-                            const double P = V / dts + P0;
-                            // Too little flow, or deposition beyond the inputs, leaves the tube
-                            // carrying nothing, and its whole input is deposited.
-                            if (q > kNoFlow && P >= 0.0) {
-                                conc(i, j, m) = P / q;
-                                dvol_mat(i, j, m) = V;
-                            } else {
-                                conc(i, j, m) = 0.0;
-                                dvol_mat(i, j, m) = -dts * P0;
-                            }
+                            const double V = std::min(Tm * wd(i, j) / wsum, max_ero(j, m));
+                            balance_of(i, j).set_bed_change(m, V);
                         }
+                    }
+                    // The shares follow the widths, not the discharges, so they may take a tube
+                    // with little flow past the cap; what the cap keeps back stays on its bed.
+                    for (int j = 1; j <= nt; ++j) {
+                        const TubeBalance tube = balance_of(i, j);
+                        if (tube.limit_conc()) tube.balance_bed();
                     }
                 }
             }
